When the watcher reports that its event queue overflowed, a live page can stay out of date. The session logs the error and carries on, but the lost notices may have included a save of the note. The page then shows old text until someone saves again, though its connection looks healthy.

After either overflow, the kernel's or the session's own, the page should be sent the note as it stands now, unless a later write already brings it up to date. Ordinary saves, other errors and the log lines should stay as they are.

The weak point is how `take` handles a `watch::Error`. It logs the text, sets `backlog.ended` if the error is final, and returns. Every other error therefore leaves the backlog untouched, as if nothing had happened to the note.

That is wrong for two errors in particular. `watch/notice.hpp` defines `kernelOverflowText`, "event queue overflow: notifications lost", and `sessionOverflowText`, "session event queue overflow: events dropped". Both say that notices are gone, and a gone notice may be a write to this very note. The session is told that it has a gap, writes that to the log, and never tells the page.

The loop in `runSession` shows the effect. It sends something only when `backlog->newestWrite != 0`. Suppose the one notice waiting is a kernel overflow. Today the backlog comes out with `newestWrite` 0 and `ended` false, so the condition is false and nothing goes out. If the lost notice was the last save of the evening, the page shows the previous text until the next save.

A write in the same batch does not reliably help. Take a write with id 7 followed by a session overflow that swallowed write 8. Today `newestWrite` is 7, and `sendUpdate` asks for an update that holds notification 7. Updates are shared among the sessions of a note, so another session may have had that conversion made after 7 but before 8. This page then gets text that predates the second save, and nothing later corrects it.

The remedy is to record the gap in the backlog and to send the note as it is now. I add a `missed` flag to `Backlog`, set when the error's text is one of the two overflow constants. Comparing texts is not elegant, but `watch::Error` carries only a text and the `final` flag, and the constants exist to name these two cases. Treating every non-final error as a gap would be broader than the evidence supports, because another failure while watching does not say that a notice was dropped.

The order of the notices matters, and it can save work. The watcher delivers events and errors as one stream in the order they happened. If a write comes after the overflow, its update comes from a conversion begun after that write's notification, so it already contains whatever was lost earlier. `takeEvent` therefore clears `missed` when it records a write. With an overflow followed by write 9, the backlog is `newestWrite` 9 and `missed` false, and the page gets one update, as it does today. With write 7 followed by an overflow, `missed` stays true.

It is tempting to go through `updateFor` with an invented id, such as one more than the newest seen, so that the sessions share the conversion. That would be a mistake. The shared note would then believe that it holds a notification that has not arrived yet, and when the real one arrived with that number, its write would count as already sent. I would be replacing one lost update with another.

Sharing the fresh conversion in some other way runs into the same lack of information. An overflow carries no notification id, so a session cannot tell whether a conversion made by its neighbour began late enough to include the lost write. Each session that missed something therefore converts the note itself, in `sendCurrent`. A kernel overflow reaches every session, so this costs one conversion per open page. I accept that for a rare event, and `convertNote` takes its room in the memory budget for these conversions as it does for a write's.

`sendCurrent` wraps the result in a `HeldUpdate` with the connection's own stall watch, which is how the memory budget knows who holds an update's bytes. A page that stops reading halfway through such an update can then be closed to free memory, just like one that is receiving an ordinary update. If the note is unavailable, `convertNote` gives no update, and `writer` sends nothing for an empty one, so the page is not blanked.

When a batch has both a write and a later gap, `sendOwed` first sends the write's update and then the current note. I considered skipping the first one. However, a shared update that is given to a session stays with it until it is taken, so skipping it would leave an idle page holding those bytes. Sending it also means the page has at least that version if the fresh conversion finds no room. The cost is that the page may receive two updates, sometimes with the same text, which does no harm.

Both sends live in `sendOwed` and not in `runSession`, because the comment above `runSession` is explicit that its frame lasts as long as the page and should stay small. The new coroutine's frame exists only while something is being sent. The loop condition becomes `newestWrite != 0 || missed`, and a failed send still leads to the same `break`. Since this happens before the loop looks at `ended`, an overflow followed by the final error still brings the page up to date before the session closes.

`sendCurrent` needs the note's path, and the session has no way to ask for it: `SharedNote` keeps `path_` private, and an error notice has no path. `liveSession` already has it as a parameter, so I store a copy in `Shared`, next to the stream and the watcher. That adds one string per open page, which is small beside the coroutine frame and the connection. The path is the same one that `liveSession` arms the watcher on, so the fresh conversion reads the file that is being watched.

Splitting `take` into `takeError` and `takeEvent` keeps the two rules apart: an overflow sets the flag and a later write clears it. The log calls move over unchanged, including the `firstToLog` check that keeps one save from being logged by every session. The comment above `runSession` says that updates follow writes, which is no longer the whole story, so I extend it.

A test should feed a session an overflow with no write in the batch and expect one message with the note's current text. A second should put a write before the overflow, change the file in between, and expect the last message to hold the newest text. A third should put the write after the overflow and expect a single update. I would also check that a non-final error with some other text still sends nothing, and that an overflow followed by the final error sends the current note before the close with code 1011.

@@ -8,6 +8,7 @@
 #include "console/console.hpp"
 #include "console/error_text.hpp"
 #include "http/memory_budget.hpp"
+#include "watch/notice.hpp"
 #include "watch/watcher.hpp"
 #include "websocket/frame.hpp"
 #include "websocket/upgrade.hpp"
@@ -80,6 +81,15 @@
     co_return co_await writer(*ws, std::move(*update));
 }
 
+// Sends the note at path as it is now, for a session that may have missed a write of it. Converted for this
+// session alone: lost notices leave no notification id, by which alone an update made for another session
+// could be known to be recent enough. Nothing is sent when the note is unavailable.
+awaitable<error_code> sendCurrent(websocket::Stream *ws, std::string path) {
+    Update current = co_await convertNote(std::move(path));
+    HeldUpdate update(std::move(current), ws->next_layer().watch());
+    co_return co_await writer(*ws, std::move(update));
+}
+
 // Tells the page that the session ends for a failure of ours (1011); the wait for its answer is bounded.
 awaitable<void> closeWithInternalError(websocket::Stream &ws) {
     bws::stream_base::timeout timeout{};
@@ -92,17 +102,27 @@
 // What the notices taken at once ask of the session.
 struct Backlog {
     std::uint64_t newestWrite = 0; // the notification of the newest write among them; 0: none
+    bool missed = false;           // notices were lost after that write: another write may be among them
     bool ended = false;            // the watcher can deliver nothing more
 };
 
-// Logs one notice, unless another session of the note has, and adds it to the backlog.
-void take(const watch::Notice &notice, SharedNote &note, Backlog &backlog) {
-    if (const auto *error = std::get_if<watch::Error>(&notice)) {
-        console::log({"error:", error->text});
-        backlog.ended = backlog.ended || error->final;
-        return;
-    }
-    const auto &event = std::get<watch::Event>(notice);
+// Whether the error says that notices were lost, in the kernel's queue or in the session's own.
+bool tellsOfLoss(const watch::Error &error) {
+    return error.text == watch::kernelOverflowText || error.text == watch::sessionOverflowText;
+}
+
+// Logs an error and adds it to the backlog. Any other than a loss of notices or the final one asks nothing
+// of the session.
+void takeError(const watch::Error &error, Backlog &backlog) {
+    console::log({"error:", error.text});
+    if (tellsOfLoss(error))
+        backlog.missed = true;
+    if (error.final)
+        backlog.ended = true;
+}
+
+// Logs an event, unless another session of the note has, and adds it to the backlog when it is a write.
+void takeEvent(const watch::Event &event, SharedNote &note, Backlog &backlog) {
     const bool logs = note.firstToLog(event.id);
     if (logs)
         console::log({"event:", watch::toText(event)});
@@ -111,6 +131,17 @@
     if (logs)
         console::log({"modified file:", event.path});
     backlog.newestWrite = std::max(backlog.newestWrite, event.id);
+    // Notices come in the order things happened, and the update for this write is converted after it: it
+    // holds whatever was lost before.
+    backlog.missed = false;
+}
+
+// Adds one notice to the backlog, logging it as its kind asks.
+void take(const watch::Notice &notice, SharedNote &note, Backlog &backlog) {
+    if (const auto *error = std::get_if<watch::Error>(&notice))
+        takeError(*error, backlog);
+    else
+        takeEvent(std::get<watch::Event>(notice), note, backlog);
 }
 
 // Takes all the notices that wait: what they ask of the session; none when none waits. Not in the session's
@@ -144,7 +175,23 @@
 struct Shared {
     websocket::Stream ws;
     std::shared_ptr<watch::Watcher> watcher;
+    std::string path; // the note's, for the conversion that makes up for lost notices
 };
+
+// Sends what the backlog asks for: the update for its newest write, then, when notices were lost after that
+// write, the note as it is now. The write's update goes out even so: the session would otherwise keep
+// holding it, and the page has at least that version when the note can't be converted again. A frame of its
+// own, made only while it sends, as sendUpdate's is.
+awaitable<error_code> sendOwed(Shared *shared, NoteSession *session, Backlog backlog) {
+    if (backlog.newestWrite != 0) {
+        const error_code failed = co_await sendUpdate(&shared->ws, session, backlog.newestWrite);
+        if (failed)
+            co_return failed;
+    }
+    if (!backlog.missed)
+        co_return error_code{};
+    co_return co_await sendCurrent(&shared->ws, shared->path);
+}
 
 // The page never sends anything that matters: reading only notices the end (the library answers pings and
 // the closing handshake meanwhile), which closes the watcher and so ends the session's loop. What it reads
@@ -162,10 +209,12 @@
 }
 
 // Until the page goes, a send fails or the watcher can deliver nothing more (the page is then told so): logs
-// each notice (once for all sessions of the note) and sends an update on each write: one, with the newest
-// version, for all the notices that came while the last one was being sent. One coroutine frame for the
+// each notice (events once for all sessions of the note) and sends an update on each write: one, with the
+// newest version, for all the writes that came while the last one was being sent. When the watcher tells
+// that notices were lost, the page is sent the note as it is now, unless a later write brings it anyway:
+// a save among the lost ones would otherwise stay unseen until the next. One coroutine frame for the
 // session's whole life: frames are much of what an idle page costs, so it is given what it needs made, and
-// the refusal of a session that can't be watched is a coroutine of its own.
+// the sending and the refusal of a session that can't be watched are coroutines of their own.
 awaitable<void> runSession(std::shared_ptr<Shared> shared, std::unique_ptr<NoteSession> session) {
     readUntilEnd(shared);
     for (;;) {
@@ -176,8 +225,8 @@
                 break;
             continue;
         }
-        if (backlog->newestWrite != 0) {
-            const error_code failed = co_await sendUpdate(&shared->ws, session.get(), backlog->newestWrite);
+        if (backlog->newestWrite != 0 || backlog->missed) {
+            const error_code failed = co_await sendOwed(shared.get(), session.get(), *backlog);
             if (failed)
                 break;
         }
@@ -203,8 +252,8 @@
     auto watcher = armedWatcher(ws.get_executor(), path);
     if (!watcher)
         return refuseSession(std::move(ws), watcher.error());
-    return runSession(std::make_shared<Shared>(Shared{std::move(ws), std::move(*watcher)}),
-                      std::move(session));
+    auto shared = std::make_shared<Shared>(Shared{std::move(ws), std::move(*watcher), path});
+    return runSession(std::move(shared), std::move(session));
 }
 
 } // namespace
